The read-out picture test looks at each glyph by itself and asks only for light strokes on black. If the media build wrote the same picture for two characters, the test would still pass and the clock would show a wrong time. The picture tests should fail when any two read-out glyphs show the same picture, and should name the pair, so that such a mix-up is noticed before it reaches the screen.

ReadoutGlyphsAreLightOnBlack goes through the fifteen read-out names, decodes each picture, and judges it alone: the width is 64, the border luma stays under 0.08 and the brightest luma is above 0.85. None of these checks relates one glyph to another. A generator that draws one and the same character into every file therefore satisfies them, although a clock needs its characters to be distinguishable.

Suppose digit_3.jpg holds a copy of the picture in digit_8.jpg. Today both files have a dark border and bright strokes, so both pass. With a comparison of pairs, the largest luma difference between the two pictures is 0, which is not above 0.4, so the test fails with the message "3 and 8 show the same picture". For two different characters, take a pixel where one has a stroke of luma 0.9 and the other has background of luma 0.02. The difference there is 0.88, and the pair passes.

I compare the largest difference at any pixel, not the mean over the cell. Two characters can share most of their strokes, and the mean would then be small and depend on how thick the strokes are. The largest difference only needs one place where a stroke meets black. Comparing the pixels for exact inequality would be too weak, because the pictures are JPEG files, and two encodings of the same drawing can differ slightly. The bound of 0.4 is far above such noise. It is also well below the gap between the 0.85 that the brightest pixel must exceed and a dark background, so real glyphs probably clear it easily.

The new test needs the same names as the existing one. I move the list into kReadoutGlyphs, so that a character added later is covered by both tests and the two lists cannot drift apart. The names and their order stay as they are, and the existing test keeps its checks. The comparison goes into a test of its own, because it needs all the pictures decoded first, and because a failure there means something other than a glyph that is too dim. Decode already records a failure and returns an empty image when a file cannot be decoded. The width assertion then stops the new test before it reads pixels from that empty image.

Each pair is compared once, with the second index starting after the first, so no glyph is compared with itself. Fifteen glyphs give 105 pairs of 64 by 64 pixels, which is little work. The test does not catch two files whose pictures are swapped, since those pictures still differ. Finding that would take a reference shape for each character, which is a larger job than this one. What the test pins down is that every read-out name has a picture visibly different from the others.

@@ -100,8 +100,12 @@
   EXPECT_GT(0.7 * headLuma / golden, 1.3 * earthLuma) << "the lettering must stand out from the earth";
 }
 
+// The characters of the read-out, by the names their pictures carry (digit_<name>.jpg).
+constexpr const char* kReadoutGlyphs[] = {"0", "1", "2", "3", "4", "5",   "6",   "7",
+                                          "8", "9", "A", "P", "M", "dot", "ddot"};
+
 TEST(PictureContent, ReadoutGlyphsAreLightOnBlack) {
-  for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "P", "M", "dot", "ddot"}) {
+  for (const char* d : kReadoutGlyphs) {
     const std::string name = std::string("452/Digits/digit_") + d + ".jpg";
     const Image g = Decode(name);
     ASSERT_EQ(g.width, 64u) << name;
@@ -112,6 +116,25 @@
     }
     EXPECT_LT(border, 0.08f) << name << ": the cell around the glyph must add nothing";
     EXPECT_GT(brightest, 0.85f) << name;
+  }
+}
+
+TEST(PictureContent, NoTwoReadoutGlyphsShowTheSamePicture) {
+  // One character drawn into two files is light on black in both, yet the clock would read wrong.
+  std::vector<Image> glyphs;
+  for (const char* d : kReadoutGlyphs) {
+    glyphs.push_back(Decode(std::string("452/Digits/digit_") + d + ".jpg"));
+    ASSERT_EQ(glyphs.back().width, 64u) << d;
+  }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+      // Somewhere one character has a stroke where the other is black; JPEG noise stays far below.
+      float apart = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          apart = std::max(apart, std::fabs(Luma(At(glyphs[i], x, y)) - Luma(At(glyphs[j], x, y))));
+      EXPECT_GT(apart, 0.4f) << kReadoutGlyphs[i] << " and " << kReadoutGlyphs[j] << " show the same picture";
+    }
   }
 }
 
